The storage path tests say little about rejected input. The sweep over awkward strings skips every refused pair and name, so it would pass even if nothing were accepted. The parameterised slot checks compare message texts and ignore which error case is returned. For game files, just one of the two valid names is joined to the base, and two wrong names are tried. The tests should state which argument each refusal blames and the exact text it carries, state when the sweep must accept, and cover more wrong slots, story ids and game-file names.

The weak point is the sweep in `NoArgumentReachesOutsideTheBase`. It tries every pair of strings from `hostile` as story id and slot, but its assertions sit inside `if (const auto path = ...)`. When the call returns an error, the body is skipped and nothing is compared. The comment above it admits this: rejected arguments pass without a check.

The numbers show how much goes unexamined. The list holds 15 strings, so there are 225 pairs, and `slot-1` is the one string among them that is a slot. At most 15 pairs can therefore yield a path, and at least 210 pass silently. The same holds for the game-file call, where 13 of the 15 strings are refused and never looked at.

There is a second consequence. If `save_path` began refusing everything, this test would still be green, because an empty set of accepted paths satisfies it. The comment says valid names are included so that accepted paths are examined, yet no assertion guarantees that any path was accepted. I want the test to require that.

The parameterised `SlotChecks` do look at refusals, but through `error_text`, which is the sentence the player reads. `StorageError` also exposes the underlying variant through `which()`, with separate cases for a story id, a slot and a game file, each carrying the text it was given. Nothing in `SavePathAndBackupDirFailAlike` reads that variant, so the case and its carried text are confirmed only indirectly, through wording.

I see two ways to close this. One is to build the expected sentence for each pair in the sweep and keep using `error_text`. That would repeat the message wording in a test about paths, and a change of wording would break it for the wrong reason. The other is to read the variant and compare the blamed argument together with its carried text. I take the second, and leave the wording to the checks that already spell it out.

For this I add a small helper, `refusal_of`, which turns a result into a pair of strings: the kind of argument and the text from the error. A pair of strings already has equality and GoogleTest prints it readably, so no printer or comparison operator is needed. A result that unexpectedly holds a path becomes "nothing" with that path, in the same spirit as the "(no error)" text in `error_text`. An input/output error gets its own label, so it can never match an expected refusal.

In the sweep, the expected outcome has to be known for each pair. The header states that the story id is tested before the slot, and that `save_backup_dir` runs the same checks as `save_path`. So I ask `save_path` once per story id with the valid slot `slot-1`, and that answer must hold beside every other slot. If the id is refused there, every pair with it must blame the story id. If it is accepted, every pair whose slot is not `slot-1` must blame the slot.

Take the pair `a` and `..`. Under the present lines both calls return an error, both `if` bodies are skipped, and the test learns nothing. Under the new lines `a` is a valid id, so both results must equal `Refusal("slot", "..")`. An error that blamed `a` instead, or that carried an altered text, would now fail.

Take `..` for both arguments. Today this is skipped as well. In the new loop the probe with `slot-1` is refused, so both functions must give `Refusal("story id", "..")`, even though the slot is wrong too. This pins the order of the two checks across the whole list, where so far the `../etc` case with `../../passwd` pins it for a single pair.

I deliberately do not write down a verdict for every string in the list as a story id. Whether `~` or `%2e%2e` is a valid id is a rule that these lines do not spell out, and the sweep should not invent one. The probe keeps the test honest there: whatever the verdict is, it must be consistent, and an accepted path must still lie inside the base. For `a` the verdict is known, because the `autosave-6` case gets past the id check, so the test first asserts that `a` with `slot-1` is accepted.

For slots and game files the valid names are fixed, so I compare against literals and not against `is_slot` or `is_game_file`. Asking the program's own predicates would let a predicate and a path function be wrong together. This also makes two extra strings worthwhile: `slot-1` and `settings.json`, each with a trailing NUL. They look valid to anything that stops at the NUL, and they must be refused with the NUL still in the carried text. They need the `s` suffix for the same reason as `a\0b`, so the comment about the suffix has to cover them.

In the parameterised cases each row now states which argument is blamed, and the carried text follows from that: the story id or the slot of the same row. I add `..` and `slot-1/..` as story ids. Both must already be refused, because joining either under the saves folder gives a path that differs from its normal form, which the sweep forbids. As slots I add `Slot-1` and `slot-1.json`, two near misses of a valid name. For `x` with `slot-1.json` the expected text is "slot-1.json is not a save slot".

`GameFilePath` joins only `archive.json` today and checks two wrong names by text. I make it join both game files, and move the refusals into a test of their own. There a list of wrong names, including the empty one and `archive.json.tmp`, must each come back as a "game file" refusal with the name unchanged. The two text checks stay as they are and end that new test.

All of this describes behaviour the storage code already has, so no production code needs to move. The remaining upkeep is in the comments: the opening description should mention the blamed argument, and the sweep's comment must stop saying that rejected arguments go unchecked. The helper needs `<utility>` for the pair and `<variant>` for `std::get_if`, so I include both directly.

@@ -1,14 +1,16 @@
 /*
  * Tests the storage path rules. It covers which slot and game-file names are accepted, how save,
- * backup and game-file paths are joined under a base, and the error texts for rejected input. It
- * also checks that no accepted argument leads outside the base, and how the app data folder is
- * resolved from XDG_DATA_HOME and HOME.
+ * backup and game-file paths are joined under a base, and which argument a rejection blames and in
+ * what words. It also checks that no accepted argument leads outside the base, and how the app data
+ * folder is resolved from XDG_DATA_HOME and HOME.
  */
 #include "storage/locations.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,6 +24,27 @@
 // expected error text.
 std::string error_text(const talewright::Result<Path, StorageError>& result) {
   return result ? "(no error)" : result.error().display_text();
+}
+
+// The kind of argument an error blames, and the text the error carries for it.
+using Refusal = std::pair<std::string, std::string>;
+
+// A result that unexpectedly holds a path blames "nothing" and shows that path.
+Refusal refusal_of(const talewright::Result<Path, StorageError>& result) {
+  if (result) {
+    return {"nothing", result.value().string()};
+  }
+  const auto& error = result.error().which();
+  if (const auto* story = std::get_if<InvalidStoryId>(&error)) {
+    return {"story id", story->story_id};
+  }
+  if (const auto* slot = std::get_if<InvalidSlot>(&error)) {
+    return {"slot", slot->slot};
+  }
+  if (const auto* file = std::get_if<UnknownGameFile>(&error)) {
+    return {"game file", file->name};
+  }
+  return {"input/output", result.error().display_text()};
 }
 
 TEST(Slots, AreExactlyTheEightNames) {
@@ -61,6 +84,8 @@
 struct CheckCase {
   std::string story_id;
   std::string slot;
+  // The argument the error must blame: "story id" or "slot".
+  std::string refused;
   std::string expected;
 };
 
@@ -73,24 +98,40 @@
 // Both functions run the same checks with the story id first. For "../etc" with "../../passwd",
 // only the story id is named. An empty id or slot leaves the error text starting with a blank.
 TEST_P(SlotChecks, SavePathAndBackupDirFailAlike) {
-  const auto& [story_id, slot, expected] = GetParam();
+  const auto& [story_id, slot, refused, expected] = GetParam();
+  const Refusal refusal(refused, refused == "story id" ? story_id : slot);
+  EXPECT_EQ(refusal_of(save_path(base, story_id, slot)), refusal);
+  EXPECT_EQ(refusal_of(save_backup_dir(base, story_id, slot)), refusal);
   EXPECT_EQ(error_text(save_path(base, story_id, slot)), expected);
   EXPECT_EQ(error_text(save_backup_dir(base, story_id, slot)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StorageErrors, SlotChecks,
-    ::testing::Values(CheckCase{"My Story", "slot-1", "My Story is not a valid story id"},
-                      CheckCase{"x", "slot-9", "slot-9 is not a save slot"},
-                      CheckCase{"../etc", "../../passwd", "../etc is not a valid story id"},
-                      CheckCase{"", "slot-1", " is not a valid story id"},
-                      CheckCase{"x", "", " is not a save slot"},
-                      CheckCase{"a", "autosave-6", "autosave-6 is not a save slot"}));
+    ::testing::Values(CheckCase{"My Story", "slot-1", "story id", "My Story is not a valid story id"},
+                      CheckCase{"x", "slot-9", "slot", "slot-9 is not a save slot"},
+                      CheckCase{"../etc", "../../passwd", "story id", "../etc is not a valid story id"},
+                      CheckCase{"..", "slot-1", "story id", ".. is not a valid story id"},
+                      CheckCase{"slot-1/..", "slot-1", "story id", "slot-1/.. is not a valid story id"},
+                      CheckCase{"", "slot-1", "story id", " is not a valid story id"},
+                      CheckCase{"x", "", "slot", " is not a save slot"},
+                      CheckCase{"x", "Slot-1", "slot", "Slot-1 is not a save slot"},
+                      CheckCase{"x", "slot-1.json", "slot", "slot-1.json is not a save slot"},
+                      CheckCase{"a", "autosave-6", "slot", "autosave-6 is not a save slot"}));
 
 TEST(GameFilePath, JoinsTheNameToTheBase) {
-  const auto path = game_file_path(base, "archive.json");
-  ASSERT_TRUE(path);
-  EXPECT_EQ(path.value(), base / "archive.json");
+  for (const auto* name : {"settings.json", "archive.json"}) {
+    const auto path = game_file_path(base, name);
+    ASSERT_TRUE(path) << name;
+    EXPECT_EQ(path.value(), base / name);
+  }
+}
+
+// The error carries the refused name exactly as it was given, even when it is empty.
+TEST(GameFilePath, RefusesOtherNames) {
+  for (const auto* name : {"Settings.json", "settings", "archive.json.tmp", "../settings.json", "notes.json", ""}) {
+    EXPECT_EQ(refusal_of(game_file_path(base, name)), Refusal("game file", name));
+  }
   EXPECT_EQ(error_text(game_file_path(base, "notes.json")), "notes.json is not a file the game keeps");
   EXPECT_EQ(error_text(game_file_path(base, "../settings.json")), "../settings.json is not a file the game keeps");
 }
@@ -108,29 +149,44 @@
 
 // Every pair of these strings is tried as story id and slot, and each one as a game file name. Any
 // path that is accepted must begin with the base plus "/" and must equal its lexical normal form,
-// so no "." or ".." part and no doubled separator can remain. Rejected arguments pass without a
-// check. Valid names are included so that accepted paths are examined too.
+// so no "." or ".." part and no doubled separator can remain. A rejection must blame the right
+// argument and carry its text unchanged. Valid names are included so that accepted paths are
+// examined too.
 TEST(Paths, NoArgumentReachesOutsideTheBase) {
-  // The s suffix keeps the NUL inside "a\0b", which a plain C string would cut short.
+  // The s suffix keeps the NUL inside "a\0b" and at the end of the two names that are valid
+  // without it; a plain C string would be cut short there.
   const std::vector<std::string> hostile{
       "..", "../..", "/", "/etc/passwd", "a/../..", "slot-1/..", ".", "a\0b"s, "~", "a\\..", "%2e%2e", "a",
-      "slot-1", "settings.json", "archive.json",
+      "slot-1", "slot-1\0"s, "settings.json", "settings.json\0"s, "archive.json",
   };
   const auto inside = [](const Path& path) {
     const Path normal = path.lexically_normal();
     return normal.string().starts_with(base.string() + "/") && normal == path;
   };
+  // At least this pair of the list is accepted, so the loop below does examine paths.
+  ASSERT_TRUE(save_path(base, "a", "slot-1"));
   for (const auto& first : hostile) {
+    // The story id is tested before the slot, so its verdict beside a valid slot holds for any slot.
+    const bool story_id_valid = save_path(base, first, "slot-1").has_value();
     for (const auto& second : hostile) {
-      if (const auto path = save_path(base, first, second)) {
+      const auto path = save_path(base, first, second);
+      const auto folder = save_backup_dir(base, first, second);
+      if (story_id_valid && second == "slot-1") {
+        ASSERT_TRUE(path && folder) << first;
         EXPECT_TRUE(inside(path.value())) << path.value();
-      }
-      if (const auto folder = save_backup_dir(base, first, second)) {
         EXPECT_TRUE(inside(folder.value())) << folder.value();
+      } else {
+        const Refusal expected = story_id_valid ? Refusal("slot", second) : Refusal("story id", first);
+        EXPECT_EQ(refusal_of(path), expected);
+        EXPECT_EQ(refusal_of(folder), expected);
       }
     }
-    if (const auto path = game_file_path(base, first)) {
-      EXPECT_TRUE(inside(path.value())) << path.value();
+    const auto file = game_file_path(base, first);
+    if (first == "settings.json" || first == "archive.json") {
+      ASSERT_TRUE(file) << first;
+      EXPECT_TRUE(inside(file.value())) << file.value();
+    } else {
+      EXPECT_EQ(refusal_of(file), Refusal("game file", first));
     }
   }
 }
